When something goes wrong, bench_core_model_turn leaves the user guessing. A bad option prints the usage text without saying which argument is wrong, and a mistyped --decode count silently becomes another number. A scratch folder that cannot be created ends the run with no message, an exception aborts it, and a turn without two reply tokens is printed as nonsense figures. Each of these should be named plainly, with --decode values below 2 refused. A prompt length that cannot be measured should not stop the others, but the exit status must show it.

This program exists to print figures that people compare, so its failures have to be as readable as its results. At present several of them are silent or misleading. They sit in three places: the argument loop, the setup of the scratch folder, and the loop that measures each format. I treat them together because they share one question: what does the user learn when a run does not deliver its figures?

The argument loop folds four cases into one condition: either form of the help flag, a key with no value after it, and an unknown key. Every case except help prints the usage text to stderr and returns 2. Someone who types --format instead of --formats gets the full usage text and has to spot the difference alone. I split the condition so that help keeps its output and status 0, while an unknown option and a missing value each get a sentence above the usage text. The exit status for those two stays 2.

The --decode value goes through std::atoi and then std::max with 2. The text "abc" gives 0 and therefore 2, so the benchmark runs with a decode count nobody asked for. The text "32x" gives 32 without complaint, and "1" is raised to 2. With the new lines all three end with status 2 and a message that quotes the value, while "32" still gives 32. The lower bound itself is right, because a decode rate needs at least one interval between two tokens. What I change is that a value below the bound is refused and no longer replaced.

For the parsing I use QByteArray::toInt with its ok flag. The file already includes QByteArray, and toInt reports trailing text and values outside the range of int through that one flag. std::strtol would need an end pointer, errno and a separate narrowing check from long to int. std::from_chars would refuse a leading plus sign, which std::atoi accepts today, and I see no reason to break that spelling.

QTemporaryDir can fail, for example when /tmp is full or not writable, and the present code then returns 1 without a word. The class offers errorString(), so the message can carry the system's own reason. The status stays 1.

Exceptions are the larger gap. VarnelithCoreModel::init throws when it finds no model folder and passes the runtime's loading error on, and generate throws when a generation fails. Neither the lines around init nor those that call timeTurn catch anything, so such an error leaves main and ends in std::terminate. The user sees an abort, possibly with the text of what(), but not which format or prompt was in progress. Because the stack is probably not unwound in that case, the QTemporaryDir destructor does not run, and the model folder of a few hundred MB stays in /tmp.

I considered a try block around the body of the format loop, but it would indent the whole body and still miss errors outside it. Instead the present body of main becomes run, and a short main calls it inside one try block. By the time the handler executes, run has been unwound, so the model and then the scratch folder are destroyed in the normal order. The handler catches std::exception, which is the base of VarnelithError; the runtime's own loading error probably derives from it as well, and that is worth checking.

An error text alone would not tell which format failed, since the line with the load time is printed only after init returns. I therefore pass a string into run that describes the work under way, and run updates it before writing the folder, before loading, and before each prompt length. If loading the q4 model throws, the message reads "bench_core_model_turn: preparing the q4 model failed: " followed by the text of the exception. I say preparing because the same step also covers the token count of the empty chat frame, which is taken right after the load. The status is 1 in place of an abort.

The turn figures have a documented hole: firstToken stays at 1e9 and decodeTps at 0 if no round produces two tokens. The printing code ignores this. With a runtime figure of 0.5 s, the present line shows a first token of 1000000000.000 s, a deviation of about 200 billion percent, and a decode speed of 0.0 tok/s at -100.0 %. I add a small query to TurnFigures that tests decodeTps, because a measured rate is always above 0. When it answers false, the line says that the turn was not measured and gives the runtime's figures alone.

The filler text has a similar trap. The loop stops at once when frame already exceeds length, and then length minus frame is an unsigned subtraction that wraps around. With a frame of 600 and a length of 512, resize receives a number close to the maximum of size_t and throws std::length_error. The handler in main would catch that, but its text would say nothing about the system text being too long, and the prompt of 2000 tokens would be lost too. I check for it before the text is built and name both numbers. A frame of exactly 512 remains valid and gives an empty filler text.

For these last two cases I continue with the next length, because the other figures are still sound and expensive to obtain. Returning 0 afterwards would hide the gap from a script, so a status variable turns to 1 and run returns it at the end. A run in which every length is measured returns 0 as before, and its result lines keep their format.

A check of this behaviour should pin down the exit statuses and the messages: 2 for an unknown option, for --decode without a value, and for "abc", "32x" and "1"; 0 for --help with the usage text on stdout. It should also make loading fail and confirm status 1, a message that names the format, and no scratch folder left behind. The argument cases need no model folder, since they return before the scratch folder is created.

@@ -49,6 +49,9 @@
     double firstToken = 1e9;  // seconds from the call to the first reply token
     double decodeTps = 0;
     int prompt = 0;
+
+    // False when no round produced two tokens; firstToken and decodeTps mean nothing then.
+    bool measured() const { return decodeTps > 0; }
 };
 
 // Timestamps from the stop check: one call before each prefill step, one
@@ -123,25 +126,38 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Prints what is wrong with the arguments above the usage text and returns the exit status for it.
+int badArgument(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_core_model_turn: %s\n\n%s", problem.c_str(), usage);
+    return 2;
+}
+
+// The whole program; returns its exit status. `step` always names the work under way, so that
+// main can say what an exception interrupted.
+int run(int argc, char** argv, std::string& step)
 {
     std::vector<std::string> formats{"q4", "q8"};
     int decode = 32;
+    int status = 0;  // 1 once a prompt length could not be measured
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        // Every option needs a value. A key with no value after it, an unknown key or a help flag
-        // ends the program with the usage text.
-        if (k == "--help" || k == "-h" || i + 1 == argc || (k != "--formats" && k != "--decode")) {
-            std::fputs(usage, k == "--help" || k == "-h" ? stdout : stderr);
-            return k == "--help" || k == "-h" ? 0 : 2;
-        }
+        if (k == "--help" || k == "-h") {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        // Every other option needs a value.
+        if (k != "--formats" && k != "--decode")
+            return badArgument("unknown option '" + k + "'");
+        if (i + 1 == argc)
+            return badArgument("option '" + k + "' needs a value");
         const std::string v = argv[++i];
         if (k == "--decode") {
-            // atoi gives 0 for text that is not a number, so any value below 2 becomes 2, which
-            // leaves at least one interval to time.
-            decode = std::max(2, std::atoi(v.c_str()));
+            // Two tokens leave one interval to time; fewer leave none.
+            bool ok = false;
+            decode = QByteArray::fromStdString(v).toInt(&ok);
+            if (!ok || decode < 2)
+                return badArgument("--decode needs a whole number of at least 2, not '" + v + "'");
         } else {
             formats.clear();
             // Splits on commas, including an empty piece after a trailing comma: "q4," gives "q4"
@@ -162,8 +178,11 @@
     }
 
     QTemporaryDir root(QStringLiteral("/tmp/varnelith-bench-XXXXXX"));
-    if (!root.isValid())
+    if (!root.isValid()) {
+        std::fprintf(stderr, "bench_core_model_turn: cannot create a scratch folder under /tmp: %s\n",
+                     qPrintable(root.errorString()));
         return 1;
+    }
     // The resources directory and XDG_DATA_HOME are both pointed into the scratch root before any
     // model is loaded.
     Platform::setResourcesDirectoryOverride(root.path());
@@ -172,10 +191,12 @@
     std::printf("kernels: %s, threads: %d\n", llm::kernels().name, llm::ThreadPool::shared().size());
 
     for (const auto& format : formats) {
+        step = "writing the " + format + " model folder";
         // Removes the previous format's folder so each format is written fresh into the same path.
         fs::remove_all(folder);
         if (!writeKitFolder(folder, format))
             return 1;
+        step = "preparing the " + format + " model";
         const auto t0 = Clock::now();
         const auto model = VarnelithCoreModel::init();
         std::printf("\n%s: load %.2f s\n", format.c_str(), seconds(t0, Clock::now()));
@@ -185,6 +206,16 @@
         // and a length of 512, the filler text is cut to 212 bytes.
         const size_t frame = tokenizer.applyChatTemplate({{"system", system}, {"user", ""}}).size();
         for (const int length : {512, 2000}) {
+            step = "timing the " + format + " model after a prompt of " + std::to_string(length) + " tokens";
+            // A longer frame leaves no room for a user message, and length - frame would wrap around.
+            if (frame > static_cast<size_t>(length)) {
+                std::fprintf(stderr,
+                             "bench_core_model_turn: skipping the prompt of %d tokens: the chat template and the "
+                             "system text alone take %zu\n",
+                             length, frame);
+                status = 1;
+                continue;
+            }
             // Plain ASCII is one token a byte in the kit's tokenizer.
             std::string text;
             while (text.size() + frame < static_cast<size_t>(length))
@@ -195,6 +226,15 @@
             const TurnFigures turn =
                 timeTurn(*model, QString::fromStdString(text), static_cast<int>(tokens.size()), decode);
             const TurnFigures bare = timeRuntime(*model->container, tokens, decode);
+            // Without a measured turn there is nothing to compare the runtime's figures with.
+            if (!turn.measured()) {
+                std::printf("  prompt %4d tokens: turn not measured, no round gave two reply tokens "
+                            "(runtime %6.3f s, %6.1f tok/s)\n",
+                            turn.prompt, bare.firstToken, bare.decodeTps);
+                std::fflush(stdout);
+                status = 1;
+                continue;
+            }
             // The percentages are relative to the runtime's figures. For example, a first token at
             // 0.55 s against 0.50 s prints +10.0 %.
             std::printf("  prompt %4d tokens: first token %6.3f s (runtime %6.3f s, %+5.1f %%), "
@@ -209,5 +249,19 @@
     }
     // Clears the override before the scratch root is deleted.
     Platform::setResourcesDirectoryOverride({});
-    return 0;
-}
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::string step = "starting";
+    try {
+        return run(argc, argv, step);
+    } catch (const std::exception& error) {
+        // Catching here unwinds run() first, which deletes its scratch root.
+        std::fprintf(stderr, "bench_core_model_turn: %s failed: %s\n", step.c_str(), error.what());
+        return 1;
+    }
+}
